When a batch of pictures is being prefetched, looking up any one of them holds the main thread until the whole batch is decoded, even if that picture was ready long ago or hasn't been started. This cancels much of the gain from decoding ahead while the window is built. A look-up should be held up by its own picture only, and the rest of the batch should carry on in the background. Closing the bank should not decode pictures that nobody will see. File paths must still be those in force when the prefetch began, and an id given twice should be decoded once.

The cause is in `WaitForPrefetch`. If the id is among `mPrefetchIds`, the function joins `mPrefetch` and clears the list. A join knows nothing about single pictures: it returns when the worker has run through all of `work`. The main thread therefore pays for every picture in the batch at its first look-up of any of them.

Take `Prefetch({167, 164, 131})` with three registered pictures that have no pixels yet, followed at once by a look-up of 131. Today the id is found in `mPrefetchIds`, the join waits for 167, 164 and 131, and only then does the look-up continue. A look-up of 167 is no better off: its pixels may be complete early, but the caller still waits for 164 and 131. `MainWindowPictures` is documented as listing the pictures in the order the window looks them up, so the first look-up is the one that gets stuck.

What is missing is a record per picture of how far its decoding has come. The bank's members are fixed by its declaration, and a table beside the bank would have to be keyed by bank as well as by id, because several banks can exist at once. The picture itself is the natural place. `Register` is where pictures are made, so it can make a file-local subclass of `LImageDataRGB` that carries a stage. Code that knows only `LImageData` or `LImageDataRGB` is not affected.

Three stages are enough: idle, queued and decoding. An atomic compare-and-exchange from queued to decoding decides which thread does the work. The thread that wins the exchange calls `LoadFile`, sets the stage back to idle and wakes any waiter. The thread that loses leaves the pixels alone. Atomic waiting is in the C++20 library, and the program's geometry types already use defaulted comparisons of that version, so I need no mutex or condition variable.

I could simply wait for the picture's own decoding, but then a picture at the end of the queue would still wait for everything before it. It is better for the look-up to take a picture that is still queued and decode it on the main thread. In the example, the look-up of 131 wins the exchange, decodes that one file and continues while the worker goes through 167 and 164. When the worker reaches 131, its exchange fails and it moves on. If the worker has already begun the picture, the look-up waits for that one file only.

Taking a picture over must not change which file is read. The present code builds each path inside `Prefetch`, and the declaration promises that the paths are taken at that moment. If the look-up went through the ordinary `Load`, a `SetResourceDir` call in between could send it to another folder. So the path is stored in the picture when it is queued, and both threads decode from that stored path.

The double decoding of a repeated id is merely wasteful today but would become a real hazard. With `Prefetch({166, 166})`, the present loop puts the same picture into `work` twice, because it has no pixels at either check, and the worker calls `LoadFile` on it twice. That is safe only because the look-up joins first. Once a look-up returns after the first decoding, a second one would rewrite pixels the main thread is using. With the stage, the second attempt to queue 166 answers false, so `work` and the id list each hold it once.

A file that can't be read needs no special stage. The worker ignores the result today and leaves the retry and the report to the look-up. That still holds: after a failed decoding the stage is idle and the picture has no pixels, so the look-up probably goes on to `Load`, which makes the report. A later `Prefetch` can queue the same picture again, because being idle without pixels is exactly the condition for queueing.

`mPrefetchIds` keeps its role but shrinks one id at a time. After a look-up has finished with its picture, that id is erased, so later look-ups of it skip the whole matter. When the last id goes, every picture of the batch has been dealt with and the worker has nothing left except to pass over pictures already taken, so joining it there is brief. If some ids are never looked up, the thread simply stays joinable until the next `Prefetch` or the destructor, both of which join it.

`Prefetch` still joins an earlier worker before doing anything else. Assigning to a joinable thread would end the program, and queueing looks at pixels the old worker might be writing. I considered letting the main thread help to empty the old queue, but starting a second batch while the first is running is probably rare, and a plain join is easy to reason about.

The path where no thread can be started needs more care than before. Today the handler just returns, and nothing is left behind in the pictures. Now they would stay queued and a later `Prefetch` would refuse them. The handler therefore withdraws each one, putting it back to idle. For that it needs the list, so the lambda captures `work` by copy instead of moving it away. The list holds only pointers, so the copy is cheap.

Withdrawing also serves the destructor. At present, deleting a bank right after a prefetch of twenty pictures waits for all twenty, although the pixels are freed immediately afterwards. If the pictures still in `mPrefetchIds` are withdrawn first, the worker skips those it hasn't begun, and the join waits for at most the one being decoded. The join itself has to stay, since that one picture is still being written.

Callers get the same pictures and the same answers; the difference is in time and in which thread may do the decoding. Two threads can now decode different files of one batch at once. That isn't a new situation for `LoadFile`, because a look-up of an id outside the batch already goes on while the worker runs. `IsLoaded` is declared to wait for a prefetch of its id without loading anything on its own account. If it goes through the same waiting function, as I expect, it may now finish a queued decoding itself, but its answer is the same. The declaration's remark that a look-up waits until the worker is done becomes stricter than the truth, and its wording deserves a follow-up.

Tests should pin down results and not durations. One should prefetch several ids, look up the last one first and compare its pixels with those of a bank that loads on demand, then do the same for the others. Another should change the resource folder between the prefetch and the look-up and expect the picture from the first folder. A repeated id, a missing file and a bank deleted right after its prefetch complete the set, and a run under a thread checker would be worthwhile for all of them.

@@ -1,13 +1,15 @@
 /*
  * Finds pictures by numeric id and draws them through a graph port, reading their PNG files when
- * first needed. The bank picks a list by the low three bits of the id. Find waits for a prefetch
+ * first needed. The bank picks a list by the low three bits of the id. Find finishes a prefetch
  * of that id, then loads missing pixels; GetImage falls back on an empty stand-by. Prefetch
- * decodes a batch on one worker thread, and until that is joined the pixels of its pictures must
- * not be touched.
+ * queues a batch for one worker thread. A look-up decodes a picture the worker hasn't begun, and
+ * waits for one the worker is decoding; before that the pixels of a queued picture must not be
+ * touched.
  */
 #include "host/draw/LImageData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,58 @@
     static std::string dir = os::ResourceDir() + "/images";
     return dir;
 }
+
+// A registered picture that can be queued for the prefetch worker. Its stage settles whether the
+// worker or the main thread decodes it, so neither touches pixels that the other is writing.
+class LImageDataPicture : public LImageDataRGB {
+public:
+    LImageDataPicture(int id, const char* name) : LImageDataRGB(id, name) {}
+
+    // Main thread, while no worker runs. The path is taken now, so a later SetResourceDir doesn't
+    // change it. False when there is nothing to decode or the picture is queued already (an id
+    // given twice).
+    bool Queue()
+    {
+        const char* name = reinterpret_cast<const char*>(Name().GetData());
+        if (!name || !*name || HasPixels() || mStage.load() != Stage::Idle) return false;
+        mQueuedPath = LImageBank::ResourceDir() + "/" + name;
+        mStage.store(Stage::Queued);
+        return true;
+    }
+
+    // Either thread: does nothing when the other one took the picture first or it was withdrawn.
+    void DecodeIfQueued()
+    {
+        if (!Step(Stage::Queued, Stage::Decoding)) return;
+        // The result is ignored: a picture still without pixels is tried again by Find, whose
+        // Load makes the report.
+        LoadFile(mQueuedPath);
+        mStage.store(Stage::Idle);
+        mStage.notify_all();
+    }
+
+    // Main thread: afterwards the worker keeps off the picture and its pixels may be touched.
+    void FinishDecoding()
+    {
+        DecodeIfQueued();
+        mStage.wait(Stage::Decoding);
+    }
+
+    // Main thread: takes the picture back unless its decoding has begun.
+    void Withdraw() { Step(Stage::Queued, Stage::Idle); }
+
+private:
+    enum class Stage { Idle, Queued, Decoding };
+
+    // True when this thread made the step.
+    bool Step(Stage from, Stage to) { return mStage.compare_exchange_strong(from, to); }
+
+    std::atomic<Stage> mStage{Stage::Idle};
+    std::string mQueuedPath;
+};
+
+// Null for no image, a plain image and a stand-by.
+LImageDataPicture* AsPicture(LImageData* image) { return dynamic_cast<LImageDataPicture*>(image); }
 
 // Images that a failed look-up made; kept apart from registered ones.
 class LImageDataStandBy : public LImageData {
@@ -102,6 +156,9 @@
 
 LImageBank::~LImageBank()
 {
+    // Nobody will see the pictures not begun yet, so the join waits for one decoding at most.
+    for (int id : mPrefetchIds)
+        if (LImageDataPicture* picture = AsPicture(FirstWithId(id))) picture->Withdraw();
     // The worker writes into images deleted below, and destroying a thread that is still joinable
     // ends the program.
     if (mPrefetch.joinable()) mPrefetch.join();
@@ -118,46 +175,48 @@
     // Find may read the file of an image already under this id; an id not yet in the bank costs no
     // reading.
     if (Find(id)) return;
-    AddToBucket(plain ? new LImageData(id, name) : new LImageDataRGB(id, name));
+    AddToBucket(plain ? new LImageData(id, name) : new LImageDataPicture(id, name));
 }
 
 void LImageBank::Prefetch(const std::vector<int>& ids)
 {
-    // Assigning to a thread that is still joinable would end the program, and HasPixels below must
-    // not race with the worker.
+    // Assigning to a thread that is still joinable would end the program, and Queue below looks at
+    // pixels, which must not race with the worker.
     if (mPrefetch.joinable()) mPrefetch.join();
     mPrefetchIds.clear();
-    std::vector<std::pair<LImageDataRGB*, std::string>> work;
+    std::vector<LImageDataPicture*> work;
     for (int id : ids) {
-        // Find would load the picture right here, so it isn't used. The cast drops unknown ids,
+        // Find would load the picture right here, so it isn't used. AsPicture drops unknown ids,
         // plain images and stand-bys.
-        auto* rgb = dynamic_cast<LImageDataRGB*>(FirstWithId(id));
-        const char* name = rgb ? reinterpret_cast<const char*>(rgb->Name().GetData()) : nullptr;
-        if (rgb && !rgb->HasPixels() && name && *name) work.emplace_back(rgb, ResourceDir() + "/" + name);
+        LImageDataPicture* picture = AsPicture(FirstWithId(id));
+        if (picture && picture->Queue()) work.push_back(picture);
     }
     if (work.empty()) return;
     std::vector<int> started;
-    for (const auto& item : work) started.push_back(item.first->Id());
+    for (const LImageDataPicture* picture : work) started.push_back(picture->Id());
     try {
-        mPrefetch = std::thread([work = std::move(work)] {
-            // The result is ignored: a picture still without pixels is tried again by Find, whose
-            // Load makes the report.
-            for (const auto& [image, path] : work) image->LoadFile(path);
+        // The worker gets a copy of the list, as the handler below needs it too.
+        mPrefetch = std::thread([work] {
+            for (LImageDataPicture* picture : work) picture->DecodeIfQueued();
         });
     } catch (const std::system_error&) {
-        return;  // no worker: each picture loads when first looked up
+        // No worker: each picture loads when first looked up, and a later Prefetch may queue it.
+        for (LImageDataPicture* picture : work) picture->Withdraw();
+        return;
     }
     mPrefetchIds = std::move(started);
 }
 
 void LImageBank::WaitForPrefetch(int id)
 {
-    // Look-ups of other ids go on while the worker runs; one of its own ids waits for the whole
-    // batch.
-    if (!mPrefetch.joinable() || std::find(mPrefetchIds.begin(), mPrefetchIds.end(), id) == mPrefetchIds.end())
-        return;
-    mPrefetch.join();
-    mPrefetchIds.clear();
+    // Look-ups of other ids go on while the worker runs. One of its own ids is decoded here when
+    // the worker hasn't begun it, else waited for; the rest of the batch isn't.
+    const auto at = std::find(mPrefetchIds.begin(), mPrefetchIds.end(), id);
+    if (at == mPrefetchIds.end()) return;
+    if (LImageDataPicture* picture = AsPicture(FirstWithId(id))) picture->FinishDecoding();
+    mPrefetchIds.erase(at);
+    // After the last one the worker has nothing left to decode, so this join is short.
+    if (mPrefetchIds.empty() && mPrefetch.joinable()) mPrefetch.join();
 }
 
 LImageData* LImageBank::FirstWithId(int id)
